The check in `CheckWordFiles` uses stand-in values where something is missing. Two separate strings, either of which may be empty, stand for "there is no previous entry". A null pointer, chosen by a second conditional on the same test, stands for "this fault has no line to show". A reader has to work these conventions out before changing the order check safely. Make both cases explicit in the code, so that the previous entry is one thing that is either there or not. Screen output, report file and corrected word files must stay exactly as they are.

`Scan` has to know, for each entry, which entry came before it, because an entry that sorts below its predecessor is a fault. Today that knowledge sits in two loose strings, `previousKey` and `previousDefinition`. There is no value that says "no predecessor"; the loop infers it when either string is empty. The rule is explained in a comment at the declarations and applied far below, in a condition that tests both strings before it reaches `CompareEntries`.

The cost is that one idea is kept in step by hand in several places. A line without an entry clears both strings, an entry with a blank beside the equals sign assigns both, and an accepted entry at the end of the loop assigns both again. If a later change sets one of them and forgets the other, it still compiles, and the order check then compares against half of one entry and half of another.

`CheckOutput::Fault` has the same weakness in another form. Its last parameter is a pointer to a string that defaults to null, and null means that no "-> " line follows. The callers that have a line pass its address. The one caller that may not have a line evaluates `line.Empty()` twice in a single call, once to choose between `kEmptyLine` and `kNoEquals`, and once to choose between null and `&line.text`. The two conditionals must agree, and nothing but care makes them do so.

For the predecessor I want a `std::optional` holding a small struct with the key and the definition. Presence is then a property of the type, both halves are set or dropped together, and the order check begins with a plain test of `previous`. The code base already relies on C++20 features in its headers, such as defaulted comparison operators, so `std::optional` needs only its standard include.

There is one trap. Empty strings do not only mean "first line" or "after a line without an entry". An entry whose key or definition is itself empty also switches the comparison off for the next entry, because the present condition requires both strings to be non-empty. If I stored every entry in the optional, the check would start comparing against such entries and could report faults it does not report today. So the conversion goes through one helper, `AsPrevious`, which returns `std::nullopt` when either side is empty. Both places that remember an entry call it, so the rule is written once.

Take the lines `BE=z` and then `BD=w`. Under the present code, the first leaves `previousKey` as `BE` and `previousDefinition` as `z`. The second finds both non-empty, `CompareEntries` gives a negative result because `BD` sorts before `BE`, and the fault `kOutOfOrder` is raised for line 2 with its text. Under the new code, `previous` holds `BE` and `z` after the first line, the same call gets the same four texts, and the same fault follows.

Now take `BE=` and then `BD=w`. Today `previousDefinition` is empty after the first line, so the second line is not compared at all and no order fault appears. With the new code, `AsPrevious` receives `BE` and an empty definition and returns no entry, so `previous` is empty and the comparison is skipped just as before. An empty line between two entries behaves the same way: `previous.reset()` does what the two `clear()` calls do now.

For `Fault` I prefer two overloads to an optional parameter. One writes the number and message on a line of their own; the other calls the first and then writes "-> " and the line. An optional string would either copy the text or need a view, and the body would still branch on presence. With overloads, a caller says by its argument list whether there is a line, and the reference cannot be null. The beep, `StartLine`, the message and `EndLine` keep their order, so the screen and the report receive the same bytes.

The caller for lines without an entry becomes an ordinary `if`/`else`: an empty line raises `kEmptyLine` with nothing below it, and any other line there raises `kNoEquals` with its text. It is a little longer than the double conditional, but each branch pairs one message with the right arguments, and the two choices can no longer drift apart.

The struct keeps `std::string` members rather than views. The key and definition are views of `line`, and the next `Read` fills that object again, so a stored view would refer to changed text. That reason is stated at the declarations today and moves to the struct. The comment in `Scan` then only has to say when there is no previous entry, including the case of an empty side, which the present wording does not spell out as a property of the file's entries.

Building a fresh struct for each entry can cost an allocation where plain assignment could sometimes reuse a string's capacity. I accept that: it happens at most once per side and line, and only for texts too long for the string's internal buffer. `CheckWordFiles` is also run by a benchmark, so the effect can be measured there. Adding a mutable holder only to save those allocations would bring back some of the bookkeeping I want to remove.

No signature used outside this file changes, so menu letter K and the existing tests call `CheckWordFiles` as they do now. Tests should pin the boundaries of the order check through its output: an out-of-order pair is reported, a pair separated by an empty line is not, and neither is a pair whose first entry has an empty definition. For the fault output, an empty line should give its message without a "-> " line, while a line without an equals sign should give both.

@@ -9,6 +9,7 @@
 #include "lexedit/word_file_check.h"
 
 #include <memory>
+#include <optional>
 
 #include "common/console/keys.h"
 #include "common/console/messages.h"
@@ -79,16 +80,18 @@
     if (!atLineStart_) EndLine();
   }
 
-  // "n<message>", and with a line "-> <line>" below.
-  void Fault(long number, int message, const std::string* line = nullptr) {
+  // "n<message>" on a line of its own.
+  void Fault(long number, int message) {
     console::Beep(c_);
     StartLine();
     Write(std::to_string(number) + MessageText(c_, message));
     EndLine();
-    if (line) {
-      Write("-> " + *line);
-      EndLine();
-    }
+  }
+  // The same, and "-> <line>" below.
+  void Fault(long number, int message, const std::string& line) {
+    Fault(number, message);
+    Write("-> " + line);
+    EndLine();
   }
   // "n<message> <line>" in the report file alone.
   void ReportOnly(long number, int message, const std::string& line) {
@@ -107,6 +110,20 @@
 // on disk has changed, here or by another program; kEnd stops the whole check, not just the
 // letter.
 enum class Outcome { kNextLetter, kRestart, kEnd };
+
+// The entry that the next one must not sort before. Copies rather than views, because the next
+// Read fills the line again.
+struct PreviousEntry {
+  std::string key;
+  std::string definition;
+};
+
+// An entry as the predecessor of the next one; none when its key or its definition is empty, as
+// nothing is compared with such an entry.
+std::optional<PreviousEntry> AsPrevious(std::string_view key, std::string_view definition) {
+  if (key.empty() || definition.empty()) return std::nullopt;
+  return PreviousEntry{std::string(key), std::string(definition)};
+}
 
 class Check {
  public:
@@ -176,10 +193,9 @@
   Outcome Scan(const std::string& name, wordfile::EntryReader& reader,
                wordfile::WordFileRewrite* rewrite) {
     wordfile::EntryLine line;
-    // Copies rather than views, because the next Read fills line again. While either is empty the
-    // order check is skipped, as on the first line and after a line without an entry.
-    std::string previousKey;
-    std::string previousDefinition;
+    // None on the first line, after a line without an entry and after an entry with an empty key
+    // or definition; the order check is then skipped.
+    std::optional<PreviousEntry> previous;
     long number = 0;
     while (reader.Read(line)) {
       ++number;
@@ -192,9 +208,12 @@
       // Such a line is not written to the copy: it leaves the file if a later entry of this pass
       // brings on a rewrite, and stays if the copy is discarded.
       if (line.Empty() || line.equals == 0) {
-        out_.Fault(number, line.Empty() ? kEmptyLine : kNoEquals, line.Empty() ? nullptr : &line.text);
-        previousKey.clear();
-        previousDefinition.clear();
+        if (line.Empty()) {
+          out_.Fault(number, kEmptyLine);
+        } else {
+          out_.Fault(number, kNoEquals, line.text);
+        }
+        previous.reset();
         continue;
       }
       const std::string_view key = line.Key();
@@ -202,18 +221,17 @@
       // The entry is kept as it stands and skips the order check, but the next entry is still
       // compared with it.
       if ((!key.empty() && key.back() == ' ') || (!definition.empty() && definition.front() == ' ')) {
-        out_.Fault(number, kBlankBesideEquals, &line.text);
+        out_.Fault(number, kBlankBesideEquals, line.text);
         if (rewrite) rewrite->Writer().Write(line.text);
-        previousKey = key;
-        previousDefinition = definition;
+        previous = AsPrevious(key, definition);
         continue;
       }
       // Equal entries may follow each other, as only a result below zero is a fault. After BE=z a
       // first BD=w is reported; without correction it becomes the previous entry, so a second BD=w
       // passes.
-      if (!previousKey.empty() && !previousDefinition.empty() &&
-          wordfile::CompareEntries(key, definition, previousKey, previousDefinition) < 0) {
-        out_.Fault(number, kOutOfOrder, &line.text);
+      if (previous &&
+          wordfile::CompareEntries(key, definition, previous->key, previous->definition) < 0) {
+        out_.Fault(number, kOutOfOrder, line.text);
         if (rewrite) {
           // The lines dropped so far leave the file; then the entry moves to
           // its place in one rewrite, and the file is read again.
@@ -241,8 +259,7 @@
                                                         : kUnknownAbbreviation,
                              changed))
         return Outcome::kEnd;
-      previousKey = key;
-      previousDefinition = definition;
+      previous = AsPrevious(key, definition);
     }
     return Outcome::kNextLetter;
   }
